When a test calls ManualClock's Advance and a callback keeps starting timers that are already due, Advance never returns. A 0 ms timer that starts itself again is enough to cause this. The test run then hangs with no hint about which call is stuck or why.

Advance should recognise such an endless chain and fail with an exception. Its text should give the step asked for, how many timers were waiting and how many fired, and the ticks involved. Ordinary use must not change, including short chains of 0 ms timers that finish within one call.

Advance adds the whole step to now_ first and then loops: it drops inactive entries, picks the earliest due timer, and returns only when there is none. The comment above the step states the consequence: a 0 ms timer started by a callback fires in the same call. That is useful, because a test can let a short chain run out with one Advance. It also means that the loop's only exit depends on the callbacks running out of timers to start.

If a callback starts a 0 ms timer every time it fires, the loop always finds another due timer and the exit is never reached. The same happens if a callback starts a 10 ms timer and then sleeps for 10 ms on the clock, because Sleep moves now_ as well. A program under test can get into this state through a simple mistake in its timer logic, and the symptom is a silent hang. For a test double that is a poor way to fail, so I want the call to end with a message.

I can tell an endless chain from a busy call by counting. A timer that was waiting when Advance began can fire at most once, so every fire beyond that number belongs to a timer started during the call. I therefore take PendingTimers() before the loop as waiting, and set limit to waiting plus kMaxChainedTimers, which is 10000. When fired equals limit and another timer is due, more than 10000 timers must have been started during this one call. Counting fires alone against a fixed number would blame a test that had legitimately queued many timers beforehand.

One alternative is to fire only the timers that were waiting at the start and leave new ones for a later Advance. That would end the hang, but it contradicts the comment about 0 ms timers and could change what tests get today. Another is to stop quietly at the limit, which would hide the mistake and leave the test to fail somewhere less obvious. An exception keeps the existing rule and points at the call. I choose std::logic_error because the cause is a programming error and not a condition of the environment.

As an example, suppose the clock stands at tick 1000, one 0 ms timer is waiting, and its callback always starts another 0 ms timer. Advance(40) moves now_ to 1040. Under the present lines the loop fires timer after timer and never returns. Under the new lines waiting is 1 and limit is 10001, so 10001 timers fire, and the next one found due causes the throw. The text then gives step 40, 1 waiting, 10001 fired, and 1040 both as the due tick and as the current tick.

Now suppose the same callback starts a further 0 ms timer only once. Advance(40) fires two timers, finds nothing else due and returns, both today and afterwards, since fired only reaches 2. The limit has to be far above any chain that a sensible test runs in one step. The tests advance the clock for things like a splash delay or a progress step, so they probably fire a handful of timers per call, and 10000 leaves ample room. It is still small enough that the failure should come quickly unless the callbacks themselves are slow.

The check sits after the exit for "nothing due" and before the selected entry leaves the list. This order matters in two ways. A call that fires exactly limit timers and then has nothing left still returns normally, because the exit is tested first. When the call does throw, the timer that was refused stays in the list and is still active, so PendingTimers() continues to count it. The time also stays where the step and any sleeps have put it, so the clock is in a consistent state after the exception.

The count belongs to one call of Advance. If a callback itself calls Advance, the inner call takes its own waiting and its own limit, and an exception from it passes out through that callback. I accept that, because a local counter needs no new state in the class and its declaration stays as it is. I put the construction of the text into a small helper in the unnamed namespace, so that the loop stays readable, and mark it [[noreturn]] because it always throws.

A test should pin down both sides. With one self-restarting 0 ms timer, Advance must throw std::logic_error, the callback must have run 10001 times, and PendingTimers() must then be 1. With a chain that stops after a few steps, Advance must return with every callback run and no timer pending. A third case could queue more than 10000 separate timers before a single Advance and expect them all to fire without an exception, which shows that waiting timers do not use up the allowance.

@@ -2,12 +2,15 @@
  * Sends tick counts, waits and one-shot timers to one installed clock, which is the steady system
  * clock until SetClock names another. ManualClock installs itself there and keeps its own time:
  * StartTimer queues entries against that time, Sleep only moves it, and Advance moves it and then
- * fires what has come due.
+ * fires what has come due. An Advance whose callbacks start due timers without end throws, so that
+ * a test fails with a message where it would otherwise hang.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -27,6 +30,21 @@
 SystemClock g_system;
 Clock* g_clock = &g_system;
 Clock* InstalledClock() { return g_clock; }
+
+// How many timers started by its own callbacks one Advance fires before it takes them for an
+// endless chain, such as a 0 ms timer that starts itself again. Far above what a test needs.
+constexpr int kMaxChainedTimers = 10000;
+
+// Ends an Advance(ms) that has fired its limit of timers and still finds one due. The ticks tell a
+// chain of 0 ms timers (now stays put) from one whose callbacks sleep (now has moved on).
+[[noreturn]] void ThrowEndlessTimers(unsigned ms, int waiting, int fired, unsigned due,
+                                     unsigned now) {
+    throw std::logic_error("ManualClock::Advance(" + std::to_string(ms) +
+                           "): timers waiting at the start: " + std::to_string(waiting) +
+                           ", fired: " + std::to_string(fired) + ", and one due at tick " +
+                           std::to_string(due) + " is left at tick " + std::to_string(now) +
+                           "; a callback probably keeps starting timers");
+}
 
 }  // namespace
 
@@ -59,6 +77,11 @@
     // The whole step is taken before anything fires, so a callback sees the final time: a 0 ms
     // timer it starts fires in this same call, a 10 ms one waits for a later Advance.
     now_ += ms;
+    // A timer waiting now fires at most once, so whatever fires beyond their number was started by
+    // a callback during this call.
+    const int waiting = PendingTimers();
+    const int limit = waiting + kMaxChainedTimers;
+    int fired = 0;
     // A fired timer may start or stop others: pick the earliest due one afresh each time.
     for (;;) {
         std::erase_if(timers_, [](const auto& entry) { return !entry->active; });
@@ -71,6 +94,11 @@
                 next = it;
         if (next == timers_.end())
             return;
+        // Checked while the entry is still in the list, so that it counts as pending after the
+        // exception.
+        if (fired == limit)
+            ThrowEndlessTimers(ms, waiting, fired, (*next)->due, now_);
+        ++fired;
         // The entry is held here and leaves the list before it fires, because the callback may add
         // timers and invalidate the iterator.
         const std::shared_ptr<ClockTimerEntry> entry = *next;
